A parameter display treats its text as one piece, even when that text contains line breaks. A conversion function that returns a name and a value separated by a line break therefore cannot get two rows: the whole string goes out in a single drawing call. We want such a text to appear as separate rows, one below the other, centred vertically as a block and following the display's alignment, font and shadow. If the rows are taller than the display, the first ones should stay readable. Text without a line break must look exactly as it does today.

At the moment `drawText` makes one `drawString` call with `text` and the full `size` rectangle, plus one more with the rectangle shifted by one pixel when `kShadowText` is set. Nothing in between looks at the content of the text, so a '\n' is passed on like any other character. The contract of `drawString` is to draw the text inside the rectangle, vertically centred and clipped to it, and it makes no promise about line breaks. The backend probably draws a stray glyph or nothing at that position. Either way, a display cannot rely on getting two rows.

The need is real because the text often comes from elsewhere. A conversion function fills a buffer of 256 characters, and derived displays pass in texts of their own. Showing "Cutoff" above "440 Hz" in one tall display is a natural wish, and today it takes two controls placed over each other.

I want to solve this in the display and not in `CDrawContext::drawString`. The context's contract concerns one text in one rectangle, and other controls probably depend on that. The display already owns the area, the alignment, the font and the shadow, which is everything needed to place the rows. A style bit is not needed either: a line break in the text is already an explicit request, and a text without one has to follow the present path anyway.

The work splits into two small helpers plus a line height. `splitLines` turns the text into a list of lines that always holds at least one entry. `drawTextLines` draws that list into a rectangle. With exactly one line it calls `drawString` with the whole rectangle, `false` and the same alignment, so a text without a break gets the same call as today. That matters, because computing a row rectangle for single lines as well could move existing text by a pixel through rounding.

The line height has to be larger than the font's pixel size, because `drawString` clips to the rectangle it receives and a row of exactly 12 pixels could cut descenders from a 12 pixel font. I take the size from `fontDefaultSize(fontID)`, which matches the 0 passed to `setFont`, and add a quarter of it. For `kNormalFont` that gives 12 + 3 = 15 pixels. For the 9 pixel font, integer division gives 9 + 2 = 11, which should still leave enough room for Arial.

Take a display of 80 by 40 pixels at the origin with `kNormalFont` and the text "Cutoff\n440 Hz". Under the present lines, all thirteen characters go into one `drawString` over rows 0 to 40. Under the new ones the block is 2 * 15 = 30 pixels high, so it starts at (40 - 30) / 2 = 5. "Cutoff" gets the rectangle from 5 to 20 and "440 Hz" the one from 20 to 35, each across the full width, so centring and right alignment work per row. The plain text "0.50" still gets one call over the complete 80 by 40 rectangle.

When the block does not fit, centring it would cut the first and the last row alike. I therefore limit the top margin to zero or more, so the rows start at the top edge. In a display 20 pixels high, the same two rows need 30 pixels: the first occupies 0 to 15 in full, and the second, from 15 to 30, loses its lower part to the clip rectangle that is already set to the display's area. Shrinking the row height instead would damage every row, so I prefer to keep the beginning intact.

Some details of the splitting deserve care. A "\r\n" pair counts as one break, so the '\r' before a '\n' is dropped, while a '\r' on its own remains in the text as now. A break at the very end only finishes the last line: "440 Hz\n" yields one line and is drawn like "440 Hz", and is not pushed upwards by an empty row. An empty line in the middle keeps its height but needs no drawing call. An empty text still yields one empty line and therefore the same call as before.

The shadow needs the same treatment, since otherwise it would stay in one piece behind separate rows. I pass the same lines and the same line height to both calls, and the shadow's rectangle is the display shifted by (1, 1), so every shadow row lies one pixel right of and below its text row. All shadow rows are drawn before the font colour is set and the text rows follow, so the shadow of one row can never cover the text of another. The opaque box still covers the whole display, except for the one-pixel border of a 3D frame, and needs no change.

Tests should pin down that a text without a break, and one with only a trailing break, give the same pixels as today's single line. For two lines in a tall display, font-coloured pixels should appear within both row rectangles, and none outside the block. A display too low for its rows should show the first row complete. With `kShadowText`, the shadow colour should appear beside both rows.

@@ -1,10 +1,55 @@
 #include "host/gui/cparamdisplay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/gui/cbitmap.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The lines of text, at least one. "\n" and "\r\n" separate lines; a break at the very end only
+// finishes the last line.
+std::vector<std::string> splitLines(const char* text) {
+  std::vector<std::string> lines(1);
+  for (const char* p = text; *p; p++) {
+    if (*p == '\n') lines.emplace_back();
+    else if (*p != '\r' || p[1] != '\n') lines.back() += *p;
+  }
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The height of one row of text: the font's size and a quarter of it, so that the row's
+// rectangle does not cut descenders.
+CCoord lineHeightOf(CFont fontID) {
+  const CCoord fontSize = fontDefaultSize(fontID);
+  return fontSize + fontSize / 4;
+}
+
+// Draws lines into area with the context's font and font colour. A single line takes the whole
+// area; several lines are rows of lineHeight, centred as a block. Rows that do not fit start at
+// the top, so that the first ones stay readable.
+void drawTextLines(CDrawContext* pContext, const std::vector<std::string>& lines,
+                   const CRect& area, CCoord lineHeight, CHoriTxtAlign align) {
+  if (lines.size() == 1) {
+    pContext->drawString(lines[0].c_str(), area, false, align);
+    return;
+  }
+  const CCoord textHeight = lineHeight * static_cast<CCoord>(lines.size());
+  CRect row(area);
+  row.top += std::max<CCoord>(0, (area.height() - textHeight) / 2);
+  row.setHeight(lineHeight);
+  for (const std::string& line : lines) {
+    if (!line.empty()) pContext->drawString(line.c_str(), row, false, align);
+    row.offset(0, lineHeight);
+  }
+}
+
+}  // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, const long style)
     : CControl(size, nullptr, 0, background),
@@ -68,6 +113,8 @@
   pContext->setFont(fontID, 0, txtFace);
   const CHoriTxtAlign align =
       (horiTxtAlign == kCenterText || horiTxtAlign == kRightText) ? horiTxtAlign : kLeftText;
+  const std::vector<std::string> lines = splitLines(text);
+  const CCoord lineHeight = lineHeightOf(fontID);
   // An opaque text puts a box of the background colour under itself; without a bitmap or
   // transparency that box is already there. A 3D frame stays visible around it.
   if (!bTextTransparencyEnabled && (pBackground || bTransparencyEnabled)) {
@@ -80,10 +127,10 @@
     CRect shadow(size);
     shadow.offset(1, 1);
     pContext->setFontColor(shadowColor);
-    pContext->drawString(text, shadow, false, align);
+    drawTextLines(pContext, lines, shadow, lineHeight, align);
   }
   pContext->setFontColor(fontColor);
-  pContext->drawString(text, size, false, align);
+  drawTextLines(pContext, lines, size, lineHeight, align);
   pContext->setClipRect(oldClip);
 }
 
